The Wine console tests run the programs only from a folder so deep that the path is longer than the 79 characters a title holds. The window's title is therefore checked only in its cut form. Please also cover a program in a folder with a short name: the title should be its whole path, file name included, and the previous title should return when the run ends.

Start copies the program and its console parent into the folder named by kFolder, builds path from that folder, and then asserts that path is longer than 79 characters. It waits for the console window by RunningTitle(path), which is the first 79 characters of the path. With that assertion in place, every run that goes through Start sees a cut title. A program path that fits in the title is never tried, although that is the common situation for a user. The deep folder probably fills the title by itself, so the file name at the end of the path is likely never compared either.

The folder is the only thing that has to vary, so I give Start a second parameter, within, which defaults to kFolder. Calls that pass only the program's name keep the deep folder. I considered a separate start function for the short case, but it would repeat the copying, the launcher script and the wait for the window. Shortening kFolder is no answer either, because the cut title would then go untested. The parameter has to reach three places: the Unix folder the files are copied to, the Windows path in path, and the parent's path in the launcher. If one of them still used kFolder, the launcher could start a parent or a program from the wrong folder.

The length assertion needs care. It protects the tests that rely on a cut title, so it must stay for the deep folder, but it would fail at once for a short one. I make it conditional on within being kFolder, and the new test asserts the opposite bound itself, that path is shorter than 79 characters. Each case then states the length it depends on.

With Start("quadsolve"), path is still longer than 79 characters under the new lines, and the expected title is still its first 79. With Start("quadsolve", "Console Arithmetic"), path is C:\Console Arithmetic\quadsolve.com, which is 35 characters long. RunningTitle returns it unchanged, so the expected title ends in quadsolve.com. The present Start cannot express that run, and its assertion would reject such a path anyway.

The new test compares WindowName() with path itself rather than with RunningTitle(path), so that it says plainly that nothing is cut. It first waits for the first prompt, so that the program is known to be running and the parent has probably written the earlier title by then, and it checks that this earlier title differs from path. It then answers 1, 2 and 1, which are valid coefficients, and calls ExpectGivenBack(0) to check the exit status and the return of the title. I leave the verdict's text out, since this test is about the title. The program's expected behaviour does not change.

@@ -86,11 +86,12 @@
     StopDesktop(desktop);
   }
 
-  // Copies the program and the parent to the deep folder on drive C: and
-  // opens wineconsole running the program under the parent; waits for the
-  // console window by the title the program gives it.
-  void Start(const std::string& name) {
-    std::string unixFolder = kPrefix + "/drive_c/" + kFolder;
+  // Copies the program and the parent to a folder on drive C:, the deep one
+  // unless another is given, and opens wineconsole running the program under
+  // the parent; waits for the console window by the title the program gives
+  // it.
+  void Start(const std::string& name, const std::string& within = kFolder) {
+    std::string unixFolder = kPrefix + "/drive_c/" + within;
     for (char& c : unixFolder) {
       if (c == '\\') c = '/';
     }
@@ -99,10 +100,12 @@
       std::filesystem::copy_file(kPrograms + "/" + file, unixFolder + "/" + file,
                                  std::filesystem::copy_options::overwrite_existing);
     }
-    path = "C:\\" + kFolder + "\\" + name + ".com";
-    ASSERT_GT(path.size(), 79u) << "the path must run past what a title holds";
+    path = "C:\\" + within + "\\" + name + ".com";
+    if (within == kFolder) {
+      ASSERT_GT(path.size(), 79u) << "the path must run past what a title holds";
+    }
     std::string launcher = folder + "/run.sh";
-    std::ofstream(launcher) << "#!/bin/sh\nexec '" << OnPath("wine") << "' wineconsole 'C:\\" << kFolder
+    std::ofstream(launcher) << "#!/bin/sh\nexec '" << OnPath("wine") << "' wineconsole 'C:\\" << within
                             << "\\console_parent.exe' --screen-to '" << WindowsPath(screenFile) << "' '"
                             << path << "'\n";
     chmod(launcher.c_str(), 0755);
@@ -219,6 +222,23 @@
   ExpectGivenBack(0);
 }
 
+// From a folder with a short name the path fits in the title: the title is
+// the whole path, the program's file name with it, until the run ends.
+TEST_F(WineConsole, AShortPathIsTheWholeTitle) {
+  Start("quadsolve", "Console Arithmetic");
+  if (HasFatalFailure()) return;
+  ASSERT_LT(path.size(), 79u) << "the path must fit in a title";
+  std::string shown = WaitForRow(kFirstPrompt.substr(0, kFirstPrompt.size() - 2));
+  ASSERT_TRUE(HasRow(shown, kFirstPrompt.substr(0, kFirstPrompt.size() - 2))) << shown;
+  EXPECT_EQ(WindowName(), path);
+  EXPECT_NE(TitleBefore(), path);
+  for (const char* answer : {"1", "2", "1"}) {
+    Type(answer);
+    Key("Return");
+  }
+  ExpectGivenBack(0);
+}
+
 TEST_F(WineConsole, DrillProblemAnsweredFromTheScreen) {
   Start("timesdrill");
   if (HasFatalFailure()) return;
